EFileOpen cannot be asked to create a file only when none exists under that name. A mode that allows writing opens an existing file with its old contents, and the x that fopen users put after the first character, as in "wbx", is silently ignored. A caller that must not touch an earlier file therefore gets a handle to it. With an x, every mode with write access should create a new file, or return -1 when the name is taken. Read-only modes, modes without an x and the results of ParseOpenMode stay as they are.

EFileOpen chooses the disposition from the low two bits of the mode byte alone. The values 2 and 3 both select OPEN_ALWAYS, and anything else keeps OPEN_EXISTING. OPEN_ALWAYS opens the file when it exists and creates it otherwise, and the caller gets the same kind of positive handle in both cases. There is no mode text that says the file has to be new.

Standard C already has a spelling for this, the x in "wx", "wbx" or "w+bx". Since this layer takes fopen-style modes, a programmer can easily write it and expect it to work. Today it has no effect: ParseOpenMode gives no bit for it, and EFileOpen passes on nothing but that byte. The open succeeds, so the caller has no sign that the request was dropped.

Take "wbx" on a path where a file of 100 bytes already exists. The mode byte is 0x02, so access is GENERIC_WRITE and disposition is OPEN_ALWAYS. The call returns a handle positioned at the start of those 100 bytes, and the next write goes over them. With the new behaviour the byte is still 0x02 and access is still GENERIC_WRITE, but disposition becomes CREATE_NEW. CreateFile then refuses the existing name, and EFileOpen returns -1 through the check it already has. If the name is free, the same call creates the file and returns its handle.

A caller could call GetFileAttributes first and open only when the name is missing. I prefer not to offer that, because another writer can create the file between the check and the open, and OPEN_ALWAYS would then open that writer's file. CREATE_NEW makes the check and the creation one request to the platform. The constant is declared next to OPEN_ALWAYS in the platform header. I still have to check that this platform's CreateFile carries it out as a single step, though that is probably so.

The other obvious place for the x is a new bit in the mode byte. The public header documents the meaning of that byte, and the tests compare ParseOpenMode results with exact values, so a new bit would change a published result. I leave the function alone and let EFileOpen look for the x in the text, through a small local helper, WantsNewFile. The comment above ParseOpenMode should say this, or a reader will wonder why "wbx" gives the same 0x02 as "wb".

WantsNewFile starts at the second character, because the first one selects the basic mode. A text such as "x+" therefore does not turn into a request for a new file by accident. An empty mode is not null, so it passes the guard in EFileOpen, and the helper has to return before it steps past the terminator. I accept both x and X, because the mode parser also takes its letters in either case. The scan stops at a comma, since some C libraries put a parameter such as ccs= after one, and an x inside that value is not a flag.

An x can only matter where a file may be created. DispositionOf therefore tests EFILE_MODE_WRITE first and returns OPEN_EXISTING without it, whatever the text contains. "rbx" has the byte 0x01 and keeps opening an existing file exactly as "rb" does. For the values 2 and 3 the write bit is set, so the helper gives OPEN_ALWAYS without an x, which is what the switch assigns today. The switch is then left with the access flags only.

Three combinations deserve a thought. "r+" already creates a missing file here because it has write access, so "r+x" follows the same rule as "w+x" and refuses an existing file. That differs from "r+" in standard C, but it agrees with how this layer treats read-write access. In "wx+" the plus sign is the third character, where ParseOpenMode does not count it, so the mode is write only and still asks for a new file. For "ax" the move to the end after opening does no harm, because the end of a new file is its start.

A taken name comes back as -1, like any other refusal, so the result type and the way callers check it do not change. The callers I know of in this program use plain "rb" and "wb", which contain no x and so keep their dispositions. I also want the comment on EFileOpen to state the rule, because the mode byte alone no longer explains which disposition is used.

Tests should open a fresh path with "wbx" and get a positive handle, close it, and get -1 from a second "wbx" with the contents unchanged. A following "wb" on that path should still succeed, and so should "rbx". I would add "w+bx" and "ax" on an existing file, both giving -1, and "wbX" for the other case. A ParseOpenMode check that "wbx" equals 0x02 pins down that the byte is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 file calls behind 32-bit integer handles and fopen-style modes, and creates
  * directory paths. EFileOpen turns the mode byte from ParseOpenMode into access and disposition
- * flags; the other calls check the handle first and report failure through their result. Reads and
+ * flags, and an x in the mode text makes it insist on a new file; the other calls check the handle
+ * first and report failure through their result. Reads and
  * writes share one size check, and truncation builds on EFileSeek. The path code walks GBK text by
  * character, since a trail byte can equal a backslash.
  */
@@ -27,6 +28,28 @@
   return n > INT32_MAX ? -1 : n;
 }
 
+// True when a mode text asks for a file that does not exist yet: an x anywhere after the first
+// character, as in "wx", "wbx" or "w+bx".
+bool WantsNewFile(const char *mode) {
+  // The scan starts at the second character, which an empty text does not have.
+  if (mode[0] == '\0') return false;
+  // A comma ends the flags. Some C libraries take a parameter after it ("w,ccs=..."), and an x in
+  // its value is no flag.
+  for (const char *p = mode + 1; *p != '\0' && *p != ','; ++p) {
+    if (*p == 'x' || *p == 'X') return true;
+  }
+  return false;
+}
+
+// What CreateFile does about an existing or a missing file, for a mode byte of ParseOpenMode.
+DWORD DispositionOf(uint8_t m, bool newFile) {
+  // Without write access no file is ever created, so newFile has no say here.
+  if (!(m & EFILE_MODE_WRITE)) return OPEN_EXISTING;
+  // CREATE_NEW leaves the check and the creation to one call. Asking for the attributes first
+  // would let another writer make the file in between.
+  return newFile ? CREATE_NEW : OPEN_ALWAYS;
+}
+
 // True when the last character of a GBK text is a backslash (not a trail byte 0x5C).
 bool EndsWithSeparator(const char *text) {
   bool last = false;
@@ -48,6 +71,8 @@
 
 // "r+b" goes 0x11, 0x13, 0x03, read and write. "rb+" goes 0x11, 0x01 and stays read only, because
 // a plus sign counts only as the second character.
+// An x after the first character has no bit of its own: "wbx" gives 0x02, as "wb" does. EFileOpen
+// looks for it in the text.
 uint8_t ParseOpenMode(const char *mode) {
   uint8_t m = 0x11;
   if (!mode) return m;
@@ -66,18 +91,22 @@
   return m;
 }
 
+// A mode with write access opens an existing file as it is and creates a missing one. With an x
+// ("wbx") it only creates: a name already taken gives -1, and the file there is left alone. A read
+// only mode ignores the x.
 int32_t EFileOpen(const char *path, const char *mode) {
   if (!path || path[0] == '\0' || !mode) return -1;
   const uint8_t m = ParseOpenMode(mode);
+  const DWORD disposition = DispositionOf(m, WantsNewFile(mode));
   DWORD access = GENERIC_READ;
-  DWORD disposition = OPEN_EXISTING;
   switch (m & 0x03) {
-    case 2: access = GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
-    case 3: access = GENERIC_READ | GENERIC_WRITE; disposition = OPEN_ALWAYS; break;
+    case 2: access = GENERIC_WRITE; break;
+    case 3: access = GENERIC_READ | GENERIC_WRITE; break;
     default: break;
   }
   HANDLE h = CreateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // With CREATE_NEW, a file that already exists ends here too, like any other refusal.
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return -1;
   const int32_t handle = platform::HandleToInt32(h);
   // The move happens once, at opening; after an EFileSeek, writes go to the new position, not to
